The X proxy tests should cover the server's errors. Today the hand-written client reads an error but forgets which one it was, so a proxy that garbled the code would go unnoticed, and no test provokes an error at all. I want tests showing that errors reach the client with the right code, in order among replies and events, and count as messages. I also want tests showing that a cut falls right after an error or an event when that is the chosen message. A failed comparison should print the error's code. What is printed for other messages stays as it is.

The client records each server message as a `Message` with a type, a sequence number and a size. The comment on `type` already says that 0 means an error, so errors are an expected case. However, the struct has no field for what an error says. `Read` takes the type, the sequence and the size from the pending bytes, pushes those three values and erases the message, so the error code is lost there.

In the X protocol an error is 32 bytes long: the first byte is 0, the second is the error code, and the next two are the sequence number. Suppose the second request names a window that does not exist. The server answers with code 3, and the present lines store type 0, sequence 2 and 32 bytes. If the proxy turned that 3 into a 14, the stored `Message` would be exactly the same and `EXPECT_EQ` would accept it. With the code kept, the first case stores error 3 and the second stores error 14, so the comparison tells them apart.

I give `Message` a fourth member, `error`, with a default of 0. Because it comes last and has a default initializer, every three-value initialization of a `Message` still compiles and means the same thing. The equality operator is defaulted, so it takes in the new member without further work. `Read` fills the member only when the type is 0. The second byte of a reply or an event has other meanings, and comparing it would tie the tests to details that have nothing to do with the proxy. I read the byte through `unsigned char`, as `Read` probably does for the type, so that a large code cannot become negative.

An alternative is to keep the raw bytes of each message and let a test look inside them. That would check more, but replies can be large, since image data passes through this client too, and the expected values would become awkward to write. One small integer is enough to say which error arrived.

`PrintTo` has to follow, because gtest uses it when a comparison fails. Otherwise two messages that differ only in their code would print identically, and the failure would look like nonsense. For the example above, the present text is `{type 0, sequence 2, 32 bytes}`, and the new text is `{type 0, sequence 2, 32 bytes, error code 3}`. Replies and events keep their present text, since the extra part is written only for type 0.

The tests also need a dependable way to provoke an error. GetWindowAttributes, opcode 3, suits this because it takes a single window id and always gets an answer. For a window that exists the reply is 44 bytes, which is 12 more than the fixed 32. For an id that was never used to create anything, the server sends BadWindow, code 3. A second error comes without another request helper: calling `CreateWindow` twice with the same id gives BadIDChoice, code 14. Two different codes make a constant or misplaced value show up.

The first new test mixes these on one connection that is never cut. After creating the window it expects, in order, the BadWindow error, the 44-byte reply, the BadIDChoice error, a sent client message and a 32-byte reply. The first `CreateWindow` succeeds and gets no answer, so it takes sequence 1 and the expected messages carry 2 to 6. The successful reply right after an error shows that the proxy still finds the message boundaries. `MessagesPassed` must then be 6, which is these five plus the set-up reply.

The second test concerns where the cut falls. `XProxy` promises to cut right after the server's N-th message, with the set-up reply counting as the first, and it does not limit that to replies. With a cut after 2, the message following the set-up reply is the last one the client may see. The test makes it an error in one round and an event in the other, and queues a GetInputFocus behind it whose reply must not arrive. Each round has its own proxy and client on the same server, and `SCOPED_TRACE` says which round failed.

The timing of that cut needs some care, because writing to a connection that has already been closed would fail the exchange. The round queues its few short requests together before calling `Exchange`, so they should go out in one send before the proxy has anything to cut on. Asking for two more messages when only one may come makes the client wait until the connection closes, which `Closed` then confirms.

I do not check how `Conversation` describes an error or an event. Its exact words for those are something I would still have to check, and the codes, the counts and the cut are what matter here. For the same reason the tests only put `Conversation` into the failure message where it helps. Nothing in the proxy itself should have to change.

@@ -24,10 +24,14 @@
     int type; // 0 error, 1 reply, else the event's code
     int sequence;
     std::size_t size;
+    int error = 0; // an error's code, 0 for any other message
     friend bool operator==(const Message&, const Message&) = default;
     friend void PrintTo(const Message& m, std::ostream* os)
     {
-        *os << "{type " << m.type << ", sequence " << m.sequence << ", " << m.size << " bytes}";
+        *os << "{type " << m.type << ", sequence " << m.sequence << ", " << m.size << " bytes";
+        if (m.type == 0)
+            *os << ", error code " << m.error;
+        *os << '}';
     }
 };
 
@@ -83,6 +87,8 @@
     int CreateWindow(std::uint32_t window) { return Request(1, 0, {window, root_, 0, (100u << 16) | 100u, 0, 0, 0}); }
     int NoOperation(std::size_t words) { return Request(127, 0, std::vector<std::uint32_t>(words - 1, 0)); }
     int GetInputFocus() { return Request(43, 0, {}); }
+    // Answered with a reply of 44 bytes, or with an error where there is no such window.
+    int GetWindowAttributes(std::uint32_t window) { return Request(3, 0, {window}); }
     int GetImageOfRoot(int width, int height)
     {
         return Request(73, 2, {root_, 0, static_cast<std::uint32_t>(height << 16 | width), 0xFFFFFFFF});
@@ -189,7 +195,8 @@
             const std::size_t size = 32 + (type == 1 ? 4 * std::size_t{Word(pending_, 4)} : 0);
             if (pending_.size() < size)
                 return;
-            received_.push_back({type, static_cast<int>(Half(pending_, 2)), size});
+            const int error = type == 0 ? static_cast<unsigned char>(pending_[1]) : 0;
+            received_.push_back({type, static_cast<int>(Half(pending_, 2)), size, error});
             pending_.erase(0, size);
         }
     }
@@ -207,6 +214,9 @@
 };
 
 constexpr int SentClientMessage = 33 | 0x80;
+// Codes of the protocol's errors.
+constexpr int BadWindowError = 3;
+constexpr int BadIdChoiceError = 14;
 
 class XProxyTest : public testing::Test
 {
@@ -292,4 +302,51 @@
     EXPECT_FALSE(RawClient(proxy.Display()).Connected());
 }
 
+// The server's errors come through with their codes, in their places among
+// the replies and events, and count as messages like those.
+TEST_F(XProxyTest, PassesAndCountsErrors)
+{
+    XProxy proxy(server.Display(), -1);
+    RawClient client(proxy.Display());
+    std::string failure;
+    ASSERT_TRUE(client.SetUp(failure)) << failure;
+    const std::uint32_t window = client.NewId();
+    const std::uint32_t missing = client.NewId();
+    client.CreateWindow(window);
+    std::vector<Message> expected;
+    expected.push_back({0, client.GetWindowAttributes(missing), 32, BadWindowError});
+    expected.push_back({1, client.GetWindowAttributes(window), 44});
+    expected.push_back({0, client.CreateWindow(window), 32, BadIdChoiceError});
+    expected.push_back({SentClientMessage, client.SendEventTo(window), 32});
+    expected.push_back({1, client.GetInputFocus(), 32});
+    ASSERT_TRUE(client.Exchange(expected.size(), failure)) << failure << '\n' << proxy.Conversation();
+
+    const std::vector<Message> received(client.Received().begin() + 1, client.Received().end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(proxy.MessagesPassed(), 1 + static_cast<int>(expected.size()));
+}
+
+// The chosen message need not be a reply: the cut falls right after an
+// error or an event just the same.
+TEST_F(XProxyTest, CutsAfterAnErrorOrAnEvent)
+{
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "cut after an error" : "cut after an event");
+        XProxy proxy(server.Display(), 2);
+        RawClient client(proxy.Display());
+        std::string failure;
+        ASSERT_TRUE(client.SetUp(failure)) << failure;
+        const std::uint32_t window = client.NewId();
+        client.CreateWindow(window);
+        const Message last = error ? Message{0, client.GetWindowAttributes(client.NewId()), 32, BadWindowError}
+                                   : Message{SentClientMessage, client.SendEventTo(window), 32};
+        client.GetInputFocus();
+        ASSERT_TRUE(client.Exchange(2, failure)) << failure;
+        EXPECT_TRUE(client.Closed());
+        EXPECT_EQ(client.Received().size(), 2u);
+        EXPECT_EQ(client.Received().back(), last);
+        EXPECT_EQ(proxy.MessagesPassed(), 2);
+    }
+}
+
 } // namespace
